The command line tests state the same things more than once. Both tests that start the built program prepare its runtime directory themselves, one with owner-only permissions and one without. They also pass that directory in on every start, and the installation check repeats where the program's data home lies. The status and stream checks for a refused option are written out separately for the parser and for the real program. Please have the set-up and those shared checks stated once, so that the tests cannot drift apart. No existing check may be dropped or loosened.

The helper `run_program` takes `root`, `runtime` and `args`, which suggests that the root and the runtime directory vary independently. They do not. The single-instance test sets `runtime` to `dir.path() / "run"` and passes it with `dir.path()` for the help, version, unknown option and link runs. The installation check passes `dir.path()` and `dir.path() / "run"`. All five calls therefore use the same pair, and the second value always follows from the first.

The preparation of that directory is repeated as well, and the two copies already differ. The single-instance test creates `runtime` and then restricts it with `fs::perms::owner_all`, because an XDG runtime directory is owner-only. The installation check only calls `fs::create_directories`, so its directory gets whatever the umask allows. Nothing suggests that this difference is intended. It looks like a step that one copy has and the other lacks.

The data home is a third piece of shared knowledge. `run_program` builds `root / "data"` for `XDG_DATA_HOME`, and the installation check builds `dir.path() / "data"` again to place its faked Python runtime. A comment has to explain that the two must match. If only one of them changed, the test would put its files where the program does not look, and the failure would not point to the cause.

I want one object that owns the temporary directory and everything derived from it. A `Sandbox` struct holds the `TempDir` and the paths `root`, `runtime` and `data`, and its constructor creates the runtime directory with owner-only permissions. Its member function `run` takes only the arguments. For a temporary directory `/tmp/t`, `runtime` is `/tmp/t/run` and `data` is `/tmp/t/data`. The same two paths are used today, but each is now written in one place.

A smaller step would be to drop the `runtime` parameter and compute the directory inside the function. That shortens the calls but leaves the creation and the permissions to each test, and the single-instance test still needs the path for `options.runtime_dir`. A gtest fixture class would also work, but it would change the suite from `TEST` to `TEST_F`. It also fits badly with the installation check, which needs a fresh directory in each pass of its loop. A local object covers both uses.

The members depend on declaration order, because `root` is initialised from `dir`, and `runtime` and `data` are initialised from `root`. I declare them in that order, so each initialiser reads a member that already exists. `TempDir` cannot be copied, so `Sandbox` cannot be copied either, and two objects can never remove the same directory. In the single-instance test the sandbox is declared first and is destroyed last, so the acquired guard goes away while its runtime directory still exists.

I define `run` outside the struct, which keeps its body at the present indentation. The body can go on using the names `root` and `runtime`, since they are now members. Only the `XDG_DATA_HOME` part of the command changes, from `(root / "data").string()` to `data.string()`, and both give the same text.

The outcome type is duplicated too. `Ended` has an exit status and the text of stdout and stderr, and `EndNow`, which the parser returns, has the same three fields in the same order. I let `run` return `EndNow` and remove `Ended`. The only difference is the default status, which is -1 in `Ended` and 0 in `EndNow`. The function probably sets all three fields when it returns, so the default should not matter, but that return statement has to be checked. The meaning of -1 for an abnormal end belongs in the comment on `run`.

With one type, the checks can be shared as well. The table test compares the status, compares emptiness for each stream, and then looks for the expected text. The unknown option run checks that the status is 2, that stdout is empty, and that stderr contains `unknown option '--bogus'`. These are the same checks in two spellings. A function `expect_ended` takes the outcome, the expected status and the two expected texts, and both places call it.

I move the stream checks into that function as they stand, because the emptiness comparison is easy to lose. Suppose the expected stdout is the empty string and the actual stdout is `x`. The search for the empty string returns 0, so that check alone passes, but `end.out.empty()` is false while `out_has.empty()` is true, so the comparison fails as it should. For the unknown option, an empty `out_has` therefore demands the same as the present comparison of `unknown.out` with `""`. A non-empty expected text must be found in the stream, exactly as today.

The help and version runs keep their own checks. Help must begin with the usage line, and the version output is compared as a whole in the check that follows its status. `expect_ended` only asks whether a text occurs, so using it in place of those would loosen them. The unknown option run also keeps its separate search for the usage line, because the shared function takes one expected text per stream.

The label of each table case can be simpler too. The loop joins the arguments in brackets by hand only to give `SCOPED_TRACE` a string. gtest already prints containers, and `::testing::PrintToString` does this in one call. For `{"--help"}` the label changes from `[--help]` to `{ "--help" }`, and for an empty list it changes from an empty label to `{}`, which is easier to notice. This text appears only when a check fails. The leading `::` makes clear that gtest's namespace is meant and not `corvane::testing`.

The single-instance test also spells out `shell::plugins::single_instance` for the options, the acquire call, the callback parameter and the guard. A namespace alias beside `fs` shortens these to `single_instance::`. I prefer the alias to a using directive, because `single_instance::Launch` and the parser's own `Launch` are different types and have to stay distinguishable.

One condition changes for a running program: the installation check now gets an owner-only runtime directory, created before the faked Python files are written. The program runs as the same user, so it keeps full access, and this is closer to a real session. The assertion about the archive name stays as it is. Since this is a clean-up of the tests themselves, I add no new case. The existing checks have to pass unchanged, and each loop pass of the installation check must still get a directory of its own.

@@ -25,7 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace single_instance = shell::plugins::single_instance;
 using Args = std::vector<std::string>;
+
+// Checks how a command line ended, whether the parser says so or the built program did: the exit
+// status and both streams. An empty out_has or err_has means that stream must stay empty; any
+// other text must occur somewhere in it.
+void expect_ended(const EndNow& end, int status, const std::string& out_has, const std::string& err_has) {
+  EXPECT_EQ(end.status, status) << end.err;
+  // Emptiness is compared in both directions, so a stream expected to be empty stays empty. For
+  // such a stream the find checks below pass on their own, since find("") returns 0.
+  EXPECT_EQ(end.out.empty(), out_has.empty()) << end.out;
+  EXPECT_EQ(end.err.empty(), err_has.empty()) << end.err;
+  EXPECT_NE(end.out.find(out_has), std::string::npos) << end.out;
+  EXPECT_NE(end.err.find(err_has), std::string::npos) << end.err;
+}
 
 // Each case goes through parse_command_line and is checked by which alternative comes back. When
 // status is -1 it must be a Launch; otherwise it must be an EndNow whose exit status and two
@@ -57,11 +71,8 @@
       {{"--automation"}, true, -1, "", ""},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Each argument is wrapped in brackets, so {"--help"} becomes "[--help]" and an empty list
-    // becomes "". This labels any failure with the case that caused it.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    // The arguments label any failure with the case that caused it.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine parsed = parse_command_line(c.args, c.accepts_automation, "0.0.60");
     // A launch must carry automation equal to accepts_automation. That value is true only in the
     // last row, where --automation is allowed, and false in the three other launching rows.
@@ -71,14 +82,7 @@
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<EndNow>(parsed));
-    const auto& end = std::get<EndNow>(parsed);
-    EXPECT_EQ(end.status, c.status);
-    // Emptiness is compared in both directions, so a stream expected to be empty stays empty. For
-    // such a stream the find checks below pass on their own, since find("") returns 0.
-    EXPECT_EQ(end.out.empty(), c.out_has.empty()) << end.out;
-    EXPECT_EQ(end.err.empty(), c.err_has.empty()) << end.err;
-    EXPECT_NE(end.out.find(c.out_has), std::string::npos) << end.out;
-    EXPECT_NE(end.err.find(c.err_has), std::string::npos) << end.err;
+    expect_ended(std::get<EndNow>(parsed), c.status, c.out_has, c.err_has);
   }
   // --check-installation gives its own alternative, neither Launch nor EndNow. Only the kind of
   // alternative is checked here.
@@ -88,16 +92,27 @@
   EXPECT_NE(usage_text(true).find("--automation"), std::string::npos);
 }
 
-// Holds the outcome of one run of the built program: its exit status, or -1 if it did not exit
-// normally, and all it wrote to stdout and stderr.
-struct Ended {
-  int status = -1;
-  std::string out;
-  std::string err;
+// A fresh directory to run the shipped program in. Everything a run is pointed at lies below
+// `root`, and all of it is removed with the object.
+struct Sandbox {
+  corvane::testing::TempDir dir;
+  const fs::path root = dir.path();
+  // The program's XDG_RUNTIME_DIR and XDG_DATA_HOME.
+  const fs::path runtime = root / "run";
+  const fs::path data = root / "data";
+
+  Sandbox() {
+    fs::create_directories(runtime);
+    // The runtime directory gets owner-only permissions, as an XDG runtime directory has.
+    fs::permissions(runtime, fs::perms::owner_all);
+  }
+
+  // Runs the program to its end, without a display. The result holds its exit status, or -1 if it
+  // did not exit normally, and all it wrote to stdout and stderr.
+  EndNow run(const std::string& args) const;
 };
 
-// The shipped program, without a display, its runtime directory `runtime`.
-Ended run_program(const fs::path& root, const fs::path& runtime, const std::string& args) {
+EndNow Sandbox::run(const std::string& args) const {
   // Both streams go to files under root rather than pipes, so they are read only after the process
   // has exited.
   const fs::path out = root / "out";
@@ -107,7 +122,7 @@
   // at compile time. args reach the shell as they stand, so callers quote anything with shell
   // characters, as the link containing ? is quoted below.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (root / "home").string() +
-                              "' XDG_DATA_HOME='" + (root / "data").string() + "' XDG_RUNTIME_DIR='" +
+                              "' XDG_DATA_HOME='" + data.string() + "' XDG_RUNTIME_DIR='" +
                               runtime.string() + "' '" VELMORA_STUDIO_BINARY "' " + args + " >'" + out.string() +
                               "' 2>'" + err.string() + "' </dev/null";
   // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the exit code, and a
@@ -120,43 +135,36 @@
 // The test holds the single-instance place itself. Help, version and an unknown option must each
 // end on their own, with no display and nothing handed over; only a plain link is handed over.
 TEST(CommandLine, TheProgramAnswersWithoutADisplayAndKeepsUnknownOptionsFromTheRunningInstance) {
-  corvane::testing::TempDir dir;
-  const fs::path runtime = dir.path() / "run";
-  fs::create_directories(runtime);
-  // The runtime directory gets owner-only permissions, as an XDG runtime directory has.
-  fs::permissions(runtime, fs::perms::owner_all);
+  const Sandbox sandbox;
   // This test holds the place of the running instance.
   std::mutex mutex;
   // Guarded by the mutex because both the acquire callback and the test body read or write it.
   std::vector<Args> handed_over;
-  shell::plugins::single_instance::Options options;
-  options.runtime_dir = runtime;
+  single_instance::Options options;
+  options.runtime_dir = sandbox.runtime;
   // The callback records the arguments of each launch handed over to this instance.
-  auto acquired = shell::plugins::single_instance::acquire(options, {{"velmora-studio"}, "/"},
-                                                           [&](const shell::plugins::single_instance::Launch& l) {
-                                                             std::lock_guard lock(mutex);
-                                                             handed_over.push_back(l.args);
-                                                           });
+  auto acquired = single_instance::acquire(options, {{"velmora-studio"}, "/"}, [&](const single_instance::Launch& l) {
+    std::lock_guard lock(mutex);
+    handed_over.push_back(l.args);
+  });
   ASSERT_TRUE(acquired.ok()) << acquired.error();
   // Holding a Guard means this process owns the instance, so every run below plays the role of a
   // second start.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<shell::plugins::single_instance::Guard>>(*acquired));
-
-  const Ended help = run_program(dir.path(), runtime, "--help");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<single_instance::Guard>>(*acquired));
+
+  const EndNow help = sandbox.run("--help");
   EXPECT_EQ(help.status, 0) << help.err;
   // rfind at position 0 checks that stdout begins with the usage line.
   EXPECT_EQ(help.out.rfind("Usage: velmora-studio", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
-  const Ended version = run_program(dir.path(), runtime, "--version");
+  const EndNow version = sandbox.run("--version");
   EXPECT_EQ(version.status, 0) << version.err;
   // APP_VERSION is the build's own version, so the real program must print that.
   EXPECT_EQ(version.out, "velmora-studio " + std::string(APP_VERSION) + "\n");
   // A link placed before the unknown option must not be handed over either, because the whole
   // command line is refused.
-  const Ended unknown = run_program(dir.path(), runtime, "velmora-studio://x --bogus");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("unknown option '--bogus'"), std::string::npos) << unknown.err;
+  const EndNow unknown = sandbox.run("velmora-studio://x --bogus");
+  expect_ended(unknown, 2, "", "unknown option '--bogus'");
   EXPECT_NE(unknown.err.find("Usage: velmora-studio"), std::string::npos) << unknown.err;
   {
     std::lock_guard lock(mutex);
@@ -164,7 +172,7 @@
     EXPECT_TRUE(handed_over.empty()) << handed_over.size();
   }
   // A link still goes to the running instance, as it always did.
-  const Ended link = run_program(dir.path(), runtime, "'velmora-studio://auth?code=1'");
+  const EndNow link = sandbox.run("'velmora-studio://auth?code=1'");
   EXPECT_EQ(link.status, 0) << link.err;
   // The lock is held to the end, so the size check and the element read see the same vector.
   std::lock_guard lock(mutex);
@@ -184,18 +192,17 @@
   const bool archive_supplied = fs::exists(program_dir / archive) || fs::exists(program_dir / "resources" / archive);
   for (const bool unpacked : {false, true}) {
     SCOPED_TRACE(unpacked ? "unpacked" : "not unpacked");
-    corvane::testing::TempDir dir;
-    // run_program sets XDG_DATA_HOME to root/data, so this is where the run looks for the app data
+    const Sandbox sandbox;
+    // The run gets sandbox.data as XDG_DATA_HOME, so this is where it looks for the app data
     // directory's runtime.
-    const fs::path runtime = dir.path() / "data" / "com.velmora.studio" / "python-runtime";
+    const fs::path runtime = sandbox.data / "com.velmora.studio" / "python-runtime";
     if (unpacked) {
       // An unpacked runtime is faked with a small python3 script and a version file holding the
       // pinned version.
       corvane::testing::write_file(runtime / "python" / "bin" / "python3", "#!/bin/sh\n");
       corvane::testing::write_file(runtime / ".python_version", std::string(corvane::uv::PINNED_PYTHON_VERSION));
     }
-    fs::create_directories(dir.path() / "run");
-    const Ended check = run_program(dir.path(), dir.path() / "run", "--check-installation");
+    const EndNow check = sandbox.run("--check-installation");
     // stderr must name the archive exactly when nothing is unpacked and no archive is supplied.
     // For example, unpacked=false with no archive expects the name, while unpacked=true never
     // does.
